PrepareCompoundTables mixes two jobs: finding the question that a survey's first compound table starts from, and making that table. The search tracks its own result in the loop condition and looks up the same question's type up to four times, so the rule is hard to pick out. Make the rule readable by itself, with the same question, or -1, chosen as today.

When EnsureCompoundTables returns false, PrepareCompoundTables has to append a first table, and AppendCompoundTable needs a column question for it. The present block finds that question inline. It sets first to -1, then loops while q is below QuestionCount and first is still negative, and it assigns first = q when the type is 1, 2, 3 or 5. The variable first is therefore both the result and the stop signal, and the condition spells out doc.Question(q).Type four times. A reader has to work through all of this before seeing that the block does one simple thing: it appends a table.

The cause is that the search has no place of its own. I want a small function in the unnamed namespace, FirstCompoundQuestion, which takes the survey and returns the index. With a function, the search can return as soon as it finds a question, so the second half of the loop condition disappears, and -1 becomes the plain result after the loop. A switch on the type suits the four accepted values: the type is looked up once per question and each accepted value has its own label. The comment about types 1, 2, 3 and 5 and about -1 moves to the function, because it describes the search and not the append.

I considered keeping the loop where it is and only storing the type in a local variable. That removes the repeated lookups, but it leaves the double role of first and the nesting inside the if. A standard algorithm over doc.questions would also work, but it would have to go through the owning pointers and turn an iterator back into an index, with -1 as a special case. That is more machinery than a loop over QuestionCount needs. The function stays local to this source file, since PrepareCompoundTables keeps its signature and its callers need nothing new.

Two example surveys show that the choice is the same. With question types 4, 1, 2, the present loop leaves first at -1 for q = 0, sets it to 1 for q = 1, and stops because first is no longer negative. The new loop passes over q = 0 and returns 1 at q = 1. With types 4 and 6, the present loop runs to the end with first still at -1, and the new function reaches its final return and gives -1. A survey without questions never enters either loop and also gives -1. In all of these cases AppendCompoundTable receives the value that it receives now.

The search still has to run only when EnsureCompoundTables returns false, so the call belongs inside that branch, as the argument of AppendCompoundTable. The result of the append stays discarded, and the fallback of set.current to 0 follows as before. A test can pin this down through PrepareCompoundTables: on a survey whose first question has another type, such as 4, the columnQuestion of the new table should be the index of the first question of type 1, 2, 3 or 5, and it should be -1 when the survey has no such question.

@@ -66,6 +66,24 @@
     return 1;
 }
 
+// The column question that a survey's first compound table starts from: the first question of
+// type 1, 2, 3 or 5, or -1 when the survey has none.
+int FirstCompoundQuestion(const SurveyDocument& doc)
+{
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        switch (doc.Question(q).Type)
+        {
+        case 1:
+        case 2:
+        case 3:
+        case 5: return q;
+        default: break;
+        }
+    }
+    return -1;
+}
+
 // Adapts the dialog to the editor interface. Any result other than IDOK gives false, which makes
 // EditCompoundTables stop before it records or saves.
 class DialogCompoundTableEditor : public CompoundTableEditor
@@ -79,17 +97,7 @@
 CompoundTable* PrepareCompoundTables()
 {
     if (!EnsureCompoundTables())
-    {
-        const SurveyDocument& doc = EngineSurvey();
-        // The first table starts from the first question of type 1, 2, 3 or 5, or from -1 when the
-        // survey has none.
-        int first = -1;
-        for (int q = 0; q < doc.QuestionCount() && first < 0; q++)
-            if (doc.Question(q).Type == 1 || doc.Question(q).Type == 2 || doc.Question(q).Type == 3 ||
-                doc.Question(q).Type == 5)
-                first = q;
-        (void)AppendCompoundTable(first);
-    }
+        (void)AppendCompoundTable(FirstCompoundQuestion(EngineSurvey()));
     CompoundTableSet& set = CompoundTables();
     // A set that has tables but no current one falls back to its first; an empty set keeps its
     // negative index.
